The status timer tests leave some documented behaviour unchecked. Once the work has failed, only the Status field is compared, and the other figures have not moved since the previous tick, so a refresh that wrongly went on could go unnoticed. The case where the work ends without a failure has no check. The frame duration conversion and the Sound info text have no direct cases either. Please cover these: with newer figures in the work state, the status, elapsed, remaining, size, caption and progress must hold still after a failure and after a normal end.

The end of `status_work` sets `w.failure`, queues "late text", calls `StatusTimer` and keeps only the Status field in `g_seen.status_when_failed`. The header promises more than that: the routine does nothing once the work has ended or failed. If the routine skipped only the status line after a failure and still wrote the other fields, the present check would pass.

Comparing more fields is not enough by itself, because the numbers in the work state do not change before that last call. The projection comes from 20 frames, 9000 bytes and frame index 9, so a wrongful refresh writes "Projecting: 20,000 bytes (90.0 to 1)" over the identical text. The work state therefore has to move before the failure is set. I set `frame_index` to 12, `percent` to 75 and `output_size` to 15000, and I put `t0` 65000 ms before `now`. A refresh that slipped through would then project 20 x 15000 / 12, which is 25,000 bytes at 72.0 to 1 against the 1,800,000 source bytes, and the size text would differ.

The elapsed time benefits from the same step. The test has already overwritten that field with "unchanged", and the second tick leaves it so because the routine moves it only when it is far enough ahead of what it last showed. With `t0` moved back to 65 seconds before `now`, the time is well ahead, so "unchanged" can survive only because the routine returns without refreshing the field. Under the present lines it could also survive because no update is due yet.

To compare several fields without a row of new members in `Seen`, I add a small helper, `shown_fields`, that joins the status, elapsed, remaining and size texts with the caption and the progress position into one string. One such string is taken before the failure, one after it and one after the normal end, and the later two must equal the first. Separate members for each field would give slightly narrower failure messages but would triple the bookkeeping. The joined string has one value per line, so a mismatch still shows which value moved. I leave the Sound info field out of it, because this work routine sets up no sound and the comparison would say nothing about it.

The normal end needs its own step, since `failure` and `work_ended` are separate flags. I set `work_ended` first and clear `failure` afterwards, so the work state never looks active in between. Then I queue "later text" and call `StatusTimer` once more. The newer figures are still in place, so this call has just as much it could wrongly write. The check that `status_busy` is 0 stays after the last call, so it now covers the early return for ended work too. `ResetWorkState` still follows and returns the state to that of a fresh process, which includes both flags and any pending text.

`FrameDuration` is so far exercised at most indirectly, through the frames per second in `PropertiesText`. That text is cut to two decimals, so it cannot pin the exact integer. The header defines the result in units of 1/100000 s: a negative value is that duration and a positive one is milliseconds. So -6667 must give 6667, and -4000 and 40 must both give 4000. Zero must give 0 under either reading.

For `SoundInfoText` the header gives one full example, "22050 hz, 16-bit, stereo (3.2 to 1)". I fill a `CSFILE` with those values and with 3,200,000 bytes in and 1,000,000 out, which yields 3.2. A second case with 44100 and 1,000,000 bytes in against 100,000 out gives 10.0 and shows that the rate and the ratio are taken from the structure. I do not add mono sound or an empty output total, because the header does not state their wording and I would be guessing.

The existing expectations all stay, including the one on `status_when_failed`, which still names the exact text the Status field must hold. The program itself does not change. The new checks rest on what the header says the routine and the two functions do, so they should pass as things stand; the guard for ended work is the one I would look at first if they did not.

@@ -18,6 +18,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PropertiesText(320, 200, c.rate), c.text) << c.rate;
+}
+
+TEST(StatusTexts, FrameDurationOfBothUnits) {
+    EXPECT_EQ(FrameDuration(-6667), 6667u); // already in 1/100000 s
+    EXPECT_EQ(FrameDuration(-4000), 4000u);
+    EXPECT_EQ(FrameDuration(40), 4000u); // 40 ms
+    EXPECT_EQ(FrameDuration(0), 0u);
+}
+
+TEST(StatusTexts, SoundInfo) {
+    CSFILE sound{};
+    sound.rate = 22050;
+    sound.bits = 16;
+    sound.channels = 2;
+    sound.total_in = 3200000;
+    sound.total_out = 1000000;
+    EXPECT_EQ(SoundInfoText(sound), "22050 hz, 16-bit, stereo (3.2 to 1)");
+    sound.rate = 44100;
+    sound.total_in = 1000000;
+    sound.total_out = 100000;
+    EXPECT_EQ(SoundInfoText(sound), "44100 hz, 16-bit, stereo (10.0 to 1)");
 }
 
 TEST(StatusTexts, SizeWithRatio) {
@@ -44,6 +65,7 @@
     int progress = -1;
     std::string pending_after;
     std::string status_when_failed;
+    std::string fields_before_end, fields_when_failed, fields_when_ended;
 };
 Seen g_seen;
 
@@ -51,6 +73,16 @@
     char buf[256];
     VELDialogGetText(d, id, buf, sizeof buf);
     return buf;
+}
+
+// The fields that status_work gets filled, one per line, to compare two moments.
+std::string shown_fields(VELDIALOG* d) {
+    std::string all;
+    for (int id : {VEL_ID_STATUS, VEL_ID_ELAPSED, VEL_ID_REMAINING, VEL_ID_SIZE})
+        all += text_of(d, id) + "\n";
+    char caption[64];
+    VELDialogGetCaption(d, caption, sizeof caption);
+    return all + caption + "\n" + std::to_string(VELDialogGetProgress(d));
 }
 
 int status_work(char*, VELDIALOG* d) {
@@ -81,11 +113,24 @@
     StatusTimer(d);
     g_seen.elapsed_after_second_tick = text_of(d, VEL_ID_ELAPSED);
 
-    // After a failure the fields keep their last values.
+    // After a failure the fields keep their last values, though the work state has moved on.
+    g_seen.fields_before_end = shown_fields(d);
+    w.frame_index = 12;
+    w.percent = 75;
+    w.output_size = 15000;
+    w.t0 = now - 65000;
     w.failure = 1;
     SetStatusLine("late text");
     StatusTimer(d);
     g_seen.status_when_failed = text_of(d, VEL_ID_STATUS);
+    g_seen.fields_when_failed = shown_fields(d);
+
+    // The same once the work has ended without a failure.
+    w.work_ended = 1;
+    w.failure = 0;
+    SetStatusLine("later text");
+    StatusTimer(d);
+    g_seen.fields_when_ended = shown_fields(d);
     EXPECT_EQ(w.status_busy, 0);
     ResetWorkState();
     return 0;
@@ -103,6 +148,8 @@
     EXPECT_EQ(g_seen.size, "Projecting: 20,000 bytes (90.0 to 1)");
     EXPECT_EQ(g_seen.elapsed_after_second_tick, "unchanged");
     EXPECT_EQ(g_seen.status_when_failed, "Analyzing frame 9...");
+    EXPECT_EQ(g_seen.fields_when_failed, g_seen.fields_before_end);
+    EXPECT_EQ(g_seen.fields_when_ended, g_seen.fields_before_end);
 }
 
 } // namespace
